How a play reads in the Playback History window and in the Rate Library is decided by separate checks on Writing, made once for the rate, once for the time and once for the "no prediction" words. The checks do not agree on their fallback, so a Writing outside the enum gets a mix of both windows' texts. Please gather what each window writes in its own way, so that it can be read and extended together, and give such a value the history window's texts throughout. Cell texts in both windows must stay exactly as they are.

The helpers behind text each receive the Writing and decide for themselves what it means. rate compares it with Writing::history to choose between PlaybackHistory::rateText and Units::kHz. time makes the same comparison to choose between DateTimeText::mediumDateShortTime and DateTimeText::shortTime. from compares with Writing::rateLibrary instead, and returns either a plain literal or the translated "no prediction". To learn how one window writes a play, I have to read three functions and keep one branch of each in mind.

The cause is that a window's way of writing exists only as conditions inside code about something else. The main job of rate is to handle a missing rate, time handles an invalid time, and from orders the predicted step, the note and the fallback words. Those rules are the same for both windows. The part that differs is small: one way to write a rate, one way to write a time and one phrase. It deserves a place of its own.

The opposite comparisons also have a consequence. Suppose a Writing holds the value 2, which the enum does not name. rate finds that it is not history and uses Units::kHz, and time likewise uses the time of day. from finds that it is not rateLibrary and returns the translated phrase. One row would therefore combine the Rate Library's numbers with the history window's words. The windows pass only the two named values, so this is a trap for later work and not a fault that a user meets today.

The more practical cost comes with a third Writing. Whoever adds one has to find the three conditions, and the compiler gives no help, because an if with a fallback accepts any value silently. The new window would inherit whichever branch happens to come last in each helper. I want the choice made once, in a switch over the enum without a default, so that compilers which warn about unhandled enumerators can point at the place that needs a decision.

I therefore describe a window by a small struct, WindowText, with three function pointers: rate, time and noPrediction. There is one constant table for the history window and one for the Rate Library, and windowTextFor maps a Writing to its table. text looks the table up once at the top and hands it to the helpers. The helpers keep the shared rules and no longer know which windows exist.

An alternative is an abstract base class with two derived writers. That would give the same separation, but there is no state to hold, and it would bring virtual functions and objects for what amounts to three plain functions. Another is to leave the helpers alone and only turn the comparison in from around. That would settle the odd fallback, yet the knowledge about each window would still be spread over three functions. The tables solve both problems with little machinery.

Two of the pointers can refer directly to existing functions. PlaybackHistory::rateText is a static function that takes a double and returns a QString, which is exactly the rate signature. DateTimeText::shortTime takes the QDateTime and the QLocale, so it fits time; its default argument plays no part, because the helper always passes the locale. The others need short functions of their own. Units::kHz also wants the bundle, and mediumDateShortTime has a second overload and takes no QLocale in the form used here.

That last point deserves a comment in the code. text accepts a locale, but today's history branch ignores it, since mediumDateShortTime(at) works in the process's locale. The common signature could suggest that the locale matters to both windows, so historyTime leaves the parameter unnamed and says why. Honouring the argument there would be a change of behaviour, and the cell texts have to stay as they are.

The bundle needs care too. Units::kHz receives Bundle::main() at the moment a cell is written, and the main bundle can be replaced through setMain. rateLibraryRate must therefore ask for it on each call and must not store it in the table. The tables hold only addresses of functions, so they can be constexpr, and they add no dependency on the order in which static objects are initialised.

The translated phrase must still be found by translators. Tr supplies the PlaybackHistoryWindow context, and the translator comment has to stand directly above the Tr::tr call. I move the comment and the call together into historyNoPrediction, so the source text, the context and the comment all remain the same. The Rate Library's phrase stays an untranslated literal, and a comment on its function states that this is intended, because the two equal English strings could otherwise look like an oversight.

As an example, take an entry with a predicted rate of 44100 Hz. Under the present lines, Writing::history gives "44.1 kHz" from rateText, whatever the locale is. Writing::rateLibrary goes through Units::kHz and gives "44.1 kHz" with the English bundle; with another bundle and a German locale it should come out as "44,1 kHz". Under the new lines the same two functions receive the same number, so both results stay the same. An entry with no rate still gives "—", because rate tests for that before it consults the table.

The second example is the value 2 again, for an entry that has neither a predicted rate nor a note. Today its From cell holds the translated "no prediction", while its time cell shows only the time of day. With windowTextFor, the switch matches no case and falls through to historyText, so the time cell shows the full date and time as well. I choose the history table as the fallback because its rate text is never localized and its phrase is translated, which makes it the more neutral of the two.

The order of the checks in from must survive. A predicted rate leads to its step label, or to a dash when the source names no step, and a note comes next. Only when both are absent does the window's phrase apply, so noPrediction is called at the very end. The comments above rate and from, and the one at the head of the file, describe the choice by window, so they have to speak of the table now. The signature of text keeps its Writing and its locale, so callers need no change.

HistoryCellsTest already compares texts under both writings, including the From column for a bare entry, and those expectations should hold without modification. I would check that they cover a rate, a valid time, an invalid time and the missing prediction for each window, since those are the paths that now run through the tables. One more useful case casts 2 to Writing and expects the history window's texts in the time, predicted and From cells, which pins down the common fallback.

@@ -1,9 +1,9 @@
 /*
  * Turns one playback-history entry into a table cell's text and tone for a given column, and a
- * tone into a system colour for the appearance. text switches on the column, and the Writing
- * chooses between the history's rate text with a full date and time, and the locale's numbers with
- * the time of day. Missing values become a dash. tone marks orange only differing rates, slow
- * loads, and differing or corrected outcomes.
+ * tone into a system colour for the appearance. text switches on the column, and the Writing picks
+ * the WindowText that holds what a window writes in its own way: rates, times and the words for a
+ * play without a prediction. Missing values become a dash, whichever window asks. tone marks
+ * orange only differing rates, slow loads, and differing or corrected outcomes.
  */
 #include "PlayCells.h"
 
@@ -17,6 +17,16 @@
 namespace PlayCells {
 namespace {
 
+// What a window writes in its own way. The rules shared by the windows (what counts as missing,
+// what the From column prefers) stay in the functions that use this.
+struct WindowText {
+    QString (*rate)(double hz);
+    // Called with a valid time only.
+    QString (*time)(const QDateTime &at, const QLocale &locale);
+    // The From column of a play with neither a predicted rate nor a note.
+    QString (*noPrediction)();
+};
+
 // The History window's context: its translations stay where translators found them.
 struct Tr {
     // Strings are looked up under the PlaybackHistoryWindow context, whichever window asks.
@@ -25,27 +35,25 @@
 
 const QString missing = QStringLiteral("—");
 
-// With no rate, a dash; otherwise the history window uses the store's rate text, and the Rate
-// Library uses kHz in the locale's numbers.
-QString rate(const std::optional<double> &hz, Writing writing)
+// With no rate, a dash; otherwise the rate as the window writes it.
+QString rate(const std::optional<double> &hz, const WindowText &window)
 {
     if (!hz)
         return missing;
-    return writing == Writing::history ? PlaybackHistory::rateText(*hz) : Units::kHz(Bundle::main(), *hz);
+    return window.rate(*hz);
 }
 
 // An invalid time gives a dash.
-QString time(const QDateTime &at, Writing writing, const QLocale &locale)
+QString time(const QDateTime &at, const WindowText &window, const QLocale &locale)
 {
     if (!at.isValid())
         return missing;
-    return writing == Writing::history ? DateTimeText::mediumDateShortTime(at)
-                                       : DateTimeText::shortTime(at, locale);
+    return window.time(at, locale);
 }
 
-// Checked in order: a predicted rate shows its step, then a note, then "no prediction", which is
-// translated only for the history window.
-QString from(const Entry &entry, Writing writing)
+// Checked in order: a predicted rate shows its step, then a note, then the window's own words for
+// a play without a prediction.
+QString from(const Entry &entry, const WindowText &window)
 {
     if (entry.predictedRate) {
         // A source that names no step (one this version does not know) is a missing value.
@@ -54,30 +62,67 @@
     }
     if (entry.note)
         return *entry.note;
-    if (writing == Writing::rateLibrary)
-        return QStringLiteral("no prediction");
+    return window.noPrediction();
+}
+
+QString historyTime(const QDateTime &at, const QLocale & /*locale*/)
+{
+    // The full date and time follow the process's locale, not the caller's.
+    return DateTimeText::mediumDateShortTime(at);
+}
+
+QString historyNoPrediction()
+{
     //: Playback History, From column: the play had no predicted rate.
     return Tr::tr("no prediction");
+}
+
+QString rateLibraryRate(double hz)
+{
+    return Units::kHz(Bundle::main(), hz);
+}
+
+// Not translated, on purpose: the Rate Library shows these words as they stand.
+QString rateLibraryNoPrediction()
+{
+    return QStringLiteral("no prediction");
+}
+
+constexpr WindowText historyText{&PlaybackHistory::rateText, &historyTime, &historyNoPrediction};
+constexpr WindowText rateLibraryText{&rateLibraryRate, &DateTimeText::shortTime,
+                                     &rateLibraryNoPrediction};
+
+const WindowText &windowTextFor(Writing writing)
+{
+    switch (writing) {
+    case Writing::rateLibrary:
+        return rateLibraryText;
+    case Writing::history:
+        break;
+    }
+    // History, and any value outside the enum, write as the history window does.
+    return historyText;
 }
 
 } // namespace
 
 QString text(Column column, const Entry &entry, Writing writing, const QLocale &locale)
 {
+    const WindowText &window = windowTextFor(writing);
     switch (column) {
     case Column::time:
-        return time(entry.at, writing, locale);
+        return time(entry.at, window, locale);
     case Column::track:
         return entry.title;
     case Column::setting:
         // An entry without a tier shows a dash.
         return entry.tier ? SwitcherProtocol::LearnedRates::Tier::columnLabel(*entry.tier) : missing;
     case Column::predicted:
-        return rate(entry.predictedRate, writing);
+        return rate(entry.predictedRate, window);
     case Column::from:
-        return from(entry, writing);
+        return from(entry, window);
     case Column::played:
-        return rate(entry.playedRate, writing);
+        return rate(entry.playedRate, window);
     case Column::load:
         // For example, 2500 ms is passed on as 2.5 seconds.
         return entry.musicStartMs ? Units::seconds(Bundle::main(), double(*entry.musicStartMs) / 1000.0)
